The SMS parameter tests work with a fake configuration that always reports the same ID and always replaces "ą" with a single "a". So a test cannot tell one configuration from another, and a letter that is sent as two characters has no example, although the interface allows it. Let a test choose both values, with today's values as the default. Then check that a copied configuration keeps its ID, that a longer replacement reaches the sent text without changing the character count, and that exchanging or removing the configuration leaves the message intact.

TFakeSMSConfig stands in for a messaging configuration, and two of its answers are hard-wired. ID() returns 7 for every object, and ReplaceChar turns "ą" into one "a" and gives any other character back unchanged. Two instances of the class are therefore indistinguishable except by address. That limits what the tests can say about the configuration that TSMSParams holds.

The first consequence shows at the end of the existing test, where copy.Config() is compared with nullptr and then with p.Config(). Both checks look at pointers only. They prove that there is a second object, but not that it carries the content of the first. Checking the ID there would add little today, because any TFakeSMSConfig answers 7, including one freshly made with no relation to the source.

The second consequence concerns the length of the replacement. ReplaceChar returns a QString rather than a QChar because a national letter may become two characters when it is sent. The fake never uses that freedom. If SlugifyMsg kept just the first character of each replacement, a fake that yields single characters could not reveal it.

I give the fake a constructor with two defaulted parameters: the ID, 7 by default, and the text that "ą" becomes, "a" by default. A plain TFakeSMSConfig behaves exactly as before, so the checks that rely on the old replacement keep their expectations. Clone() needs no change, because make_unique with *this uses the copy constructor, and that copies both new fields. The comment on ReplaceChar has to say that the replacement is now chosen by the test.

The alternative would be a second fake class that overrides ID and ReplaceChar. It would also have to override Clone(), since the inherited one makes a plain TFakeSMSConfig and would lose the overrides without any warning. Another possibility is a further hard-wired letter with a two-character replacement, which covers the length but still leaves every configuration with the same ID. Two constructor parameters solve both problems with less code, and the values stand in the test that depends on them.

For the existing test I pass 12 as the ID and expect copy.Config()->ID() to be 12. I avoid 7 deliberately: a default-built object in place of a clone would also answer 7 and pass. The new check comes after the ASSERT_NE against nullptr, so a missing configuration stops the test before the pointer is dereferenced.

Take "ząb" as an example. With the present fake, ReplaceChar gives "z", "a" and "b", so the plain text is "zab". With "aa" as the replacement the same message should read "zaab", while Msg() still returns "ząb". The count has to follow the typed message: "ą" forces the limit of 70, three characters are used, and 67 remain. A count taken from the sent text would give 66, so the expected 67 tells the two interpretations apart. The message "ąbą€" goes further. The replacement appears twice, "€" comes back as it is, and the sent text is "aabaa€". Its cost is 1 + 1 + 1 + 2, which leaves 65 of 70.

The edge of the limit deserves its own check with the longer replacement. I offer 71 times "ą" and expect exactly 70 of them in Msg() with nothing left. If the limit were measured on the replacements, only 35 would fit. I leave out the sent text for that message, because the short examples already pin down the replacement, and the check on the limit should fail for one reason only.

The last test exchanges and removes the configuration. SetConfig stores a clone of its argument, or nothing for null, and does not touch the message. SlugifyMsg probably asks the configuration held at the moment of the call, since TSMSParams keeps no stored plain text. So "ząb" reads "zab" under the first configuration and "zaab" under the second, with 67 characters left throughout. The second configuration lives in an inner block and is destroyed before it is used through p, which shows that the parameters do not depend on the caller's object. After SetConfig(nullptr), SetMsg is documented to change nothing, so the message, the extended flag and the count must all survive an attempt to set "inna".

The check at the start of the existing test cannot show this, because there the message is still empty when SetMsg is called, so a SetMsg that cleared the text would pass as well. I finish by setting a configuration again and writing "abc". That must replace the old message, return to the limit of 160 and leave 157. Without this last step, a state that stayed extended for good would go unnoticed in this test. I do not call SlugifyMsg while no configuration is held, because I have no stated result to expect for that case.

@@ -13,16 +13,24 @@
 // alphabet, "€" costs two characters, Polish letters are replaced by plain ones.
 class TFakeSMSConfig : public ISMSConfig {
 public:
-  int ID() const override { return 7; }
+  // AID tells configurations apart; APlain is what "ą" is sent as and may be longer than one
+  // character.
+  explicit TFakeSMSConfig(int AID = 7, const QString& APlain = "a") : FID(AID), FPlain(APlain) {}
+  int ID() const override { return FID; }
   // The double cost matters at the edge of the limit: after 69 plain characters "€" would make 71
   // of 70 and is skipped, after 68 it fills the 70 exactly.
   int CalculateChars(QChar AChar) const override { return AChar == u'€' ? 2 : 1; }
   bool IsExtendedChar(QChar AChar) const override { return AChar == u'ą' || AChar == u'€'; }
-  // Only "ą" is changed; any other sign, "€" included, comes back as it is.
-  QString ReplaceChar(QChar AChar) const override { return QString(AChar == u'ą' ? QChar(u'a') : AChar); }
+  // Only "ą" is changed, into the text the test chose; any other sign, "€" included, comes back as
+  // it is.
+  QString ReplaceChar(QChar AChar) const override { return AChar == u'ą' ? FPlain : QString(AChar); }
   // A new object each time: the parameters own their clone, and the pointer checks at the end of
   // the SMS test rely on it.
   std::unique_ptr<ISMSConfig> Clone() const override { return std::make_unique<TFakeSMSConfig>(*this); }
+
+private:
+  int FID;
+  QString FPlain;
 };
 
 }  // namespace
@@ -71,7 +79,8 @@
   TSMSParams p;
   p.SetMsg("bez konfiguracji");
   EXPECT_EQ(p.Msg(), "") << "no configuration, no message";
-  TFakeSMSConfig config;
+  // Not the default ID, so that the copy at the end cannot pass for a freshly made configuration.
+  TFakeSMSConfig config(12);
   p.SetConfig(&config);
   p.SetMsg("");
   EXPECT_EQ(p.SMSCharsLeft(), 160);
@@ -113,8 +122,62 @@
   // line.
   ASSERT_NE(copy.Config(), nullptr);
   EXPECT_NE(copy.Config(), p.Config()) << "the parameters keep a copy of their own";
+  EXPECT_EQ(copy.Config()->ID(), 12);
   copy.SetConfig(nullptr);
   EXPECT_EQ(copy.Config(), nullptr);
+}
+
+// A letter may be sent as two characters; the limit and the count still follow the typed message.
+TEST(SMSParamsTest, LongerReplacementDoesNotChangeTheCount) {
+  TFakeSMSConfig config(8, "aa");
+  TSMSParams p;
+  p.SetConfig(&config);
+  p.SetMsg("ząb");
+  EXPECT_EQ(p.Msg(), "ząb");
+  EXPECT_EQ(p.SlugifyMsg(), "zaab");
+  EXPECT_EQ(p.SMSCharsLeft(), 67);
+
+  // Three single characters and the double cost of "€" make 5 of 70.
+  p.SetMsg("ąbą€");
+  EXPECT_EQ(p.SlugifyMsg(), "aabaa€");
+  EXPECT_EQ(p.SMSCharsLeft(), 65);
+
+  // Measured on the replacements only 35 would fit.
+  p.SetMsg(QString(71, u'ą'));
+  EXPECT_EQ(p.Msg(), QString(70, u'ą'));
+  EXPECT_EQ(p.SMSCharsLeft(), 0);
+}
+
+TEST(SMSParamsTest, MessageOutlivesItsConfiguration) {
+  TFakeSMSConfig first;
+  TSMSParams p;
+  p.SetConfig(&first);
+  p.SetMsg("ząb");
+  EXPECT_EQ(p.SlugifyMsg(), "zab");
+
+  {
+    // Gone before it is used through the parameters, which must rely on their clone.
+    TFakeSMSConfig second(8, "aa");
+    p.SetConfig(&second);
+  }
+  ASSERT_NE(p.Config(), nullptr);
+  EXPECT_EQ(p.Config()->ID(), 8);
+  EXPECT_EQ(p.Msg(), "ząb");
+  EXPECT_EQ(p.SlugifyMsg(), "zaab");
+  EXPECT_EQ(p.SMSCharsLeft(), 67);
+
+  // Without a configuration a new text is not taken and the old one stays.
+  p.SetConfig(nullptr);
+  p.SetMsg("inna");
+  EXPECT_EQ(p.Msg(), "ząb");
+  EXPECT_TRUE(p.SMSExtended());
+  EXPECT_EQ(p.SMSCharsLeft(), 67);
+
+  p.SetConfig(&first);
+  p.SetMsg("abc");
+  EXPECT_EQ(p.Msg(), "abc");
+  EXPECT_FALSE(p.SMSExtended());
+  EXPECT_EQ(p.SMSCharsLeft(), 157);
 }
 
 // The base name is slugged while the extension keeps its case. Only the last dot starts an
